Quoted literal text in a date or time format is still searched for format letters. A quoted "am/pm" turns the hours to the 12-hour clock, and quoted words in the short date format can upset the day, month and year order used to read dates. Both should ignore quoted text, so that times show the right hour and dates typed in the locale's format are read correctly.

Quotes in a format mark literal text, but two places look for tokens without honouring them. At the start of FormatInto, a loop tries StartsText("am/pm", ...) at successive positions of f and sets ampm on any match, even inside quotes. In TryStrToDateTime, the loop that fills order reacts to each y, m or d that differs from last, so letters from a quoted word count as fields. Both are plain character scans that know nothing of quoting.

The first fault gives a wrong hour. With the format hh:nn "am/pm" at 15:30, ampm becomes true and the hour is written as 03, although the user asked only for literal words. With quoted text ignored, ampm stays false and the hour is 15. The second fault appears with a format such as d 'de' m 'de' yyyy. The scan takes d, skips the d of the first 'de' because last is still d, takes m, and then takes the d of the second 'de'. That fills all three slots as {2, 1, 2}, and the year is never reached because k is already 3. The later code probably uses order to place the numbers, so the year would have no source. Ignoring the quoted words gives {2, 1, 0}, and 5 de 3 de 2024 can be read as 5 March 2024.

I want one small static helper that returns a copy of the format with quoted text and its quotes overwritten by blanks, used by both scans. Deleting the quoted text would be shorter, but it could join the characters on either side into a token that is not there: am"x"/pm would turn into am/pm. Blanks keep the pieces apart, and neither scan treats a space as a token. Tracking an open quote inside each loop would also work, but it would repeat the same state twice, and the two copies could drift apart.

The helper has to agree with the way the formatter itself reads quotes. Either quote kind opens a literal, only the same kind closes it, and an unclosed quote runs to the end of the format. A double quote inside single quotes is therefore just text. An am/pm outside quotes still selects the 12-hour clock, even when another one is quoted. A format without quotes comes back from the helper unchanged, so both scans see exactly what they see today. The public signatures stay as they are, and callers that format with the locale's settings need no change.

Tests should pin the 15:30 example with both quote kinds, a format with both a quoted and an unquoted am/pm, and an unclosed quote before am/pm. For reading, a test should set ShortDateFormat to d 'de' m 'de' yyyy, check that 5 de 3 de 2024 gives EncodeDate(2024, 3, 5), and restore the setting afterwards, because FormatSettings returns a shared object. A plain dd/mm/yyyy case beside it guards the ordinary order.

@@ -380,15 +380,34 @@
 static const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 
+// Copies a format with its quoted text, quotes included, overwritten by blanks, so that a search for
+// tokens does not find letters of literal text. Blanks rather than removal keep the parts on either
+// side from joining into a token; an unclosed quote runs to the end of the format.
+static std::string BlankQuoted(std::string_view f) {
+  std::string r(f);
+  char q = 0;  // the quote that is open, 0 outside quoted text
+  for (char& c : r) {
+    if (q) {
+      if (c == q) q = 0;
+      c = ' ';
+    } else if (c == '"' || c == '\'') {
+      q = c;
+      c = ' ';
+    }
+  }
+  return r;
+}
+
 static void FormatInto(std::string& out, std::string_view f, TDateTime dt, int depth) {
   int y, mo, d, h, n, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, n, s, ms);
   bool ampm = false;
-  // am/pm anywhere in the format switches every h token to the 12-hour clock, before any token is
-  // written.
-  for (size_t k = 0; k + 1 < f.size(); ++k)
-    if (StartsText("am/pm", f.substr(k))) ampm = true;
+  // am/pm anywhere in the format outside quotes switches every h token to the 12-hour clock, before
+  // any token is written.
+  const std::string tokens = BlankQuoted(f);
+  for (size_t k = 0; k + 1 < tokens.size(); ++k)
+    if (StartsText("am/pm", std::string_view(tokens).substr(k))) ampm = true;
   auto count = [&](size_t i, char c) {
     size_t j = i;
     while (j < f.size() && LoCase(f[j]) == c) ++j;
@@ -499,9 +518,10 @@
   {
     int k = 0;
     char last = 0;
-    for (char c : f) {
+    for (char c : BlankQuoted(f)) {
       // Only a change of letter starts a new field, so "dd" counts once; a format that lacks any
-      // of the three falls back to year, month, day.
+      // of the three falls back to year, month, day. Letters of quoted text are no fields, so
+      // "d 'de' m 'de' yyyy" reads as day, month, year.
       if ((c == 'y' || c == 'm' || c == 'd') && c != last && k < 3)
         order[k++] = c == 'y' ? 0 : (c == 'm' ? 1 : 2);
       if (c == 'y' || c == 'm' || c == 'd') last = c;
